Some of the sound player tests pass or fail according to how promptly the scheduler runs the two threads, not according to what the player does. The cases for shutdown order, the minimum slice, a slow-opening device and a hung device each assume that one thread reaches a point before the other, so a busy machine can break them or leave them testing less than they claim. Make these cases establish those conditions themselves. Also check the claim that a sound which has already ended holds nothing back, because no check exercises it today.

These cases share one weakness: they start a worker thread and then assume that it, or the test thread, gets on quickly enough. Nothing here suggests that the player itself is wrong. What needs fixing is the logic of the tests, so that a failure points at the player and a pass means that the described situation really occurred.

The clearest race is in the minimum slice case. It calls `Play(155)` and then `Play(153)`, and each request is due at the moment of its own call. The case wants the second sound due exactly one slice, 60 ms, after the first. That holds only if the test thread gets from one call to the other within 60 ms.

Take values. Say the first call is due at T and the test thread is held up for 100 ms before the second. Under the present lines the second sound is asked for at T + 100 ms, when the slice is already over, so the gap is 100 ms and the case fails although the player is right. If the second call passes `tAsked`, which is read before the first call, its own time is never later than T. The slice then decides, and the second sound is due at T + 60 ms whatever the delay.

I keep the first call as a plain `Play(155)`, because the case also checks that a sound is due when it is asked for, and giving both calls an explicit time would weaken that. I also prefer this to widening the slice or accepting a range of gaps. A wider slice only makes the failure rarer, and a range gives up the exact check.

The comment on that case also says that a sound which has already ended holds nothing back, but the case plays 155 and then 153, and in `Make` these are 830 ms and 390 ms long, far longer than the slice. So nothing there has ended when the next sound comes. I move the claim to a case of its own, built on clip 150, which lasts 30 ms, with a slice of 300 ms. The slice is long enough that holding the next sound for all of it would be obvious.

That new case first lets clip 150 run out, by sleeping until 30 ms after its recorded start. It then asks for 150 again at `tNext` and expects the due time to be `tNext` itself. In the same instant it asks for 153, which should wait for the short clip to end but not for the rest of the slice. The gap must therefore be at least 30 ms and below 300 ms. I leave the upper bound loose because the header promises only that a sound is heard for the slice or to its end, if that is shorter. Since `tNext` is passed explicitly, a delay in the test thread cannot change any of these values.

The shutdown order case has a different race. `Make()` without arguments takes the default options, and `Shutdown` then waits at most 200 ms for the device to close before it leaves the worker behind. If the worker needs 250 ms to be scheduled, the log is read before "close" is in it, and the comparison fails. With `shutdownWait` at 60 s, `Shutdown` comes back as soon as the device is closed, so a normal run takes no longer, and the slow worker's "close" is in the log in time.

The two cases with a held device need something the log cannot give. While `HoldOpen(true)` is in force, the log writes "open" only after the device is let go, so a test cannot tell a worker waiting in `Open` from one that has not run yet. In the hung device case the worker has only 20 ms after `Shutdown` begins. A worker that is stopped before it reaches `Open` probably never opens the device at all, and then there is no "close" to wait for later. Worse, the hundred `Play` calls may all be over before the device call has even begun.

So I need an output that signals its arrival in `Open` and then behaves as the recording one does. A small subclass of `RecordingSoundOutput` in this file is enough. It fulfils a promise and then calls the base `Open`, which does the holding and the recording. The promise lives in the output, so it stays valid when the worker is left behind with it, and the shared state of a future outlives whichever side goes first. `Open` comes once per player, so the promise is set only once. A longer sleep before `Shutdown` would be shorter to write, but it would again be a guess about the scheduler.

Both cases then call `Prepare`, wait for the signal and only after that start asking for sounds. The wait is limited to 5 s, so a player that never calls `Open` fails the case instead of hanging it. For the slow-opening case this also makes its comment true, since every sound in `c.asked` now arrives while the device is being opened. The expected lists stay as they are, because the device is still held when the requests are queued.

One more spot in the slow-opening case deserves care. Its last sound, 155, is subject to the same `maxWait` as the others, which is 200 ms in the "too old" row. Right after "open" the worker still has clips to load, and that time counts against the request. I wait for "load 155" first, so the request meets a worker that has got past `Open` and come to that clip. A stall of more than 200 ms after that point could still drop the sound, but the slow part is out of the way.

No existing check is dropped or loosened, and the player needs no change. The things to pin down are the exact slice between two sounds asked for at once, the two bounds after a short clip, the unchanged due time after a clip that has ended, and the worker's presence in `Open` before the hung case goes on.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WavBytes.h"
@@ -25,6 +27,22 @@
 std::string Start(int nID) {
     return "start " + std::to_string(nID);
 }
+
+// A recording output that also says when the worker has come to Open. The log
+// cannot: while Open is held, it has not written the call down yet.
+class OpenSignalOutput : public RecordingSoundOutput {
+public:
+    OpenSignalOutput(std::shared_ptr<SoundLog> pLog, std::promise<void> atOpen)
+        : RecordingSoundOutput(std::move(pLog)), m_atOpen(std::move(atOpen)) {}
+
+    bool Open() override {
+        m_atOpen.set_value();
+        return RecordingSoundOutput::Open();
+    }
+
+private:
+    std::promise<void> m_atOpen;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -42,7 +60,10 @@
 };
 
 TEST_F(SoundPlayerTest, PlaysEverySoundInOrderThenClosesOnShutdown) {
-    auto pPlayer = Make();
+    // Shutdown waits for as long as closing takes, so "close" is in the log after it.
+    SoundPlayerOptions options;
+    options.shutdownWait = 60s;
+    auto pPlayer = Make(options);
     // Each request waits for the one before to start, so the order is the test's.
     const int aIDs[] = {150, 153, 150, 155, 150};
     std::map<int, int> played;
@@ -60,19 +81,21 @@
 
 // Two sounds in the same instant (a crash and the high-score fanfare at the
 // end of a game): the first is cut, but only after it has sounded a while,
-// so both are heard. A sound that has already ended holds nothing back.
+// so both are heard.
 TEST_F(SoundPlayerTest, ASoundCutAtOnceStillSoundsForTheMinimumSlice) {
     SoundPlayerOptions options;
     options.minSlice = 60ms;
     auto pPlayer = Make(options);
     const auto tAsked = std::chrono::steady_clock::now();
     pPlayer->Play(155);
-    pPlayer->Play(153);
+    // The same instant, however long this thread is held up between the two.
+    pPlayer->Play(153, tAsked);
     ASSERT_TRUE(m_pLog->WaitFor(Start(153)));
     const auto aTimes = m_pLog->StartTimes();
     ASSERT_EQ(aTimes.size(), 2u);
     // The first is due when it was asked for, however late the worker came
-    // to it; the second exactly one slice after it, and not started before.
+    // to it; the second, asked for as of tAsked, exactly one slice after the
+    // first, and not started before.
     const auto aDue = m_pLog->DueTimes();
     ASSERT_EQ(aDue.size(), 2u);
     EXPECT_GE(aDue[0], tAsked);
@@ -82,6 +105,27 @@
     pPlayer->Play(150);
     ASSERT_TRUE(m_pLog->WaitFor(Start(150)));
     EXPECT_EQ(m_pLog->Started(), (std::vector<int>{155, 153, 150}));
+}
+
+// A sound that has already ended holds nothing back, and one shorter than the
+// slice holds the next only to its own end. Clip 150 lasts 30 ms.
+TEST_F(SoundPlayerTest, ASoundThatHasEndedHoldsNothingBack) {
+    SoundPlayerOptions options;
+    options.minSlice = 300ms;
+    auto pPlayer = Make(options);
+    pPlayer->Play(150);
+    ASSERT_TRUE(m_pLog->WaitFor(Start(150)));
+    std::this_thread::sleep_until(m_pLog->StartTimes().front() + 30ms);
+    const auto tNext = std::chrono::steady_clock::now();
+    pPlayer->Play(150, tNext);
+    pPlayer->Play(153, tNext);
+    ASSERT_TRUE(m_pLog->WaitFor(Start(153)));
+    EXPECT_EQ(m_pLog->Started(), (std::vector<int>{150, 150, 153}));
+    const auto aDue = m_pLog->DueTimes();
+    ASSERT_EQ(aDue.size(), 3u);
+    EXPECT_EQ(aDue[1], tNext);
+    EXPECT_GE(aDue[2] - aDue[1], 30ms);
+    EXPECT_LT(aDue[2] - aDue[1], 300ms);
 }
 
 TEST_F(SoundPlayerTest, UnknownAndRefusedClipsAreIgnored) {
@@ -178,10 +222,14 @@
         SoundPlayerOptions options;
         options.maxWait = c.maxWait;
         options.minSlice = 1ms;
-        CSoundPlayer player(std::make_unique<RecordingSoundOutput>(m_pLog), options);
+        std::promise<void> atOpen;
+        const std::future<void> reachedOpen = atOpen.get_future();
+        CSoundPlayer player(std::make_unique<OpenSignalOutput>(m_pLog, std::move(atOpen)), options);
         EXPECT_EQ(player.AddClip(150, Silence(30)), WavError::kNone);
         EXPECT_EQ(player.AddClip(153, Silence(30)), WavError::kNone);
         EXPECT_EQ(player.AddClip(155, Silence(30)), WavError::kNone);
+        player.Prepare();
+        ASSERT_TRUE(reachedOpen.wait_for(5s) == std::future_status::ready);
         for (const int nID : c.asked) player.Play(nID);
         std::this_thread::sleep_for(c.openAfter);
         m_pLog->HoldOpen(false);
@@ -190,7 +238,9 @@
             const auto nTimes = std::count(c.played.begin(), c.played.end(), c.played.back());
             ASSERT_TRUE(m_pLog->WaitFor(Start(c.played.back()), static_cast<int>(nTimes)));
         }
-        // A sound asked for once the device is open comes after the rest.
+        // A sound asked for once the device is open comes after the rest. The
+        // worker has come to its clip by then, so loading does not make it too old.
+        ASSERT_TRUE(m_pLog->WaitFor("load 155"));
         player.Play(155);
         ASSERT_TRUE(m_pLog->WaitFor(Start(155)));
         player.Shutdown();
@@ -207,9 +257,15 @@
     m_pLog->HoldOpen(true);
     SoundPlayerOptions options;
     options.shutdownWait = 20ms;
+    std::promise<void> atOpen;
+    const std::future<void> reachedOpen = atOpen.get_future();
     {
-        CSoundPlayer player(std::make_unique<RecordingSoundOutput>(m_pLog), options);
+        CSoundPlayer player(std::make_unique<OpenSignalOutput>(m_pLog, std::move(atOpen)), options);
         EXPECT_EQ(player.AddClip(150, Silence(30)), WavError::kNone);
+        // The worker hangs in Open before the rest: one stopped before it came
+        // there would have nothing to close.
+        player.Prepare();
+        ASSERT_TRUE(reachedOpen.wait_for(5s) == std::future_status::ready);
         for (int i = 0; i < 100; ++i) player.Play(150);
         player.Shutdown();
     }
